The FormatFloat tests can pass without checking what their comments say. The oracle comparison never confirms that its case file reached the disk whole. Swapped separators are tried with one positive number and one mask. Only positive infinity and NaN are tried as refused values, through the mask "0.00" alone. I want the case file confirmed before the oracle judges it, swapped separators covered for negative, sectioned, exponent, quoted and empty masks, and infinity of either sign and NaN refused through each mask of the table. A failing case should also say which value it used.

The weakness is in the tests, not in FormatFloat. Each of these tests carries a comment that promises more than its assertions establish, so a regression in the formatter, or a fault in the test's own set-up, could go through with a green result. I want the assertions to match the comments while keeping every existing check.

The oracle test is the first concern. It builds 624 lines, hands them to write_file and runs the script on cases.tsv, then looks only at the exit status. The helper write_file returns nothing, and its declaration says it does nothing when the folder is missing or closed. A missing file probably makes the script fail, but an empty or truncated one is different: whether format_float.py rejects a short file still has to be checked, and this test should not depend on it. If the script simply loops over the lines it finds, zero lines would give exit status 0 and the test would pass with nothing compared.

Reading the file back and comparing it with the text in memory settles that from the test's side. I prefer this to counting lines, because a count would miss a last line that is cut off in the middle. The comparison is fatal, since running the oracle on a damaged file would only add a confusing second failure. I write it as ASSERT_TRUE on an equality rather than ASSERT_EQ so that a failure prints the path and a short sentence instead of two copies of 624 lines. The comment above the test also has to mention this, because it currently says that the exit status is the only thing checked.

The swapped separators are the second concern. The oracle lines are all formatted with a default TFormatSettings, so they say nothing about other separators. The one assertion that uses the comma settings formats 1234.5 through "#,##0.00" and expects "1.234,50". A formatter that used the decimal separator from the settings in plain masks but wrote a fixed '.' in the exponent form would satisfy it.

I therefore turn that assertion into a small table in the existing FloatCase form and keep the original case as its first row. With the comma settings, 1234.5 through "0.0E+00" must give "1,2E+03", where a fixed point would give "1.2E+03" and fail. Today that combination is never tried. Likewise -1234567.891 through "#,##0.00" must give "-1.234.567,89", which also shows that the separator repeats and the sign survives. The bracketed negative section, a mask without a leading digit and the empty mask each get a row too.

One row guards the opposite mistake. The mask "0.0 'a.b,c'" has a point and a comma inside quotes, and quoted text is documented as passing through unchanged. With 2.5 the result must be "2,5 a.b,c", so a formatter that swapped separators by replacing characters in the finished text would be caught. All these expectations follow from the documented behaviour of masks and of the settings passed in, so they should hold with the formatter as it stands.

The third concern is the refusal of values that are not finite. The present test calls FormatFloat with positive infinity and with NaN, both through "0.00". Negative infinity through "0.00" is never called, although it is the value most likely to go astray if a negative section is chosen before the value is examined. Looping over kMasks with three values gives 72 calls and includes the exponent and sectioned masks. I leave the empty mask out of this loop because it is documented as giving FloatToStr, and what that does with infinity is a separate question.

Failure messages need a little more as well. The loop over the usual cases streams only c.mask, which is empty text for the row with the mask "" and the value 1.5. Streaming the value too makes that message end in " with 1.5", and the two new loops use the same wording, so each failure names its pair. This matters most for the refused values, because EXPECT_THROW prints the expression and not the arguments it was evaluated with.

Finally, std::numeric_limits and std::string are used here directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the formatter's results stay as they are.

@@ -1,5 +1,8 @@
 // Number masks (FORMATNUMERIC), checked against a python3 decimal oracle.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "report/expr/tests/ExprTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +24,9 @@
 };
 
 // Each of the 24 masks is paired with each of the 26 values, giving 624 lines of mask, value and
-// result. The oracle script alone judges them; the test checks only its exit status and shows its
-// output on failure.
+// result. The file is read back first, as write_file does not tell when it fails: a short file must
+// not pass for an agreement. The oracle script alone judges the results; the test checks its exit
+// status and shows its output on failure.
 TEST(FormatFloat, AgreesWithTheDecimalOracleOverMasksAndValues) {
     test_support::ScratchDir dir("format-float");
     std::string lines;
@@ -31,9 +35,11 @@
             double v = StrToFloat(value, TFormatSettings());
             lines += std::string(mask) + "\t" + value + "\t" + FormatFloat(mask, v, TFormatSettings()) + "\n";
         }
-    test_support::write_file(dir / "cases.tsv", lines);
+    const std::string cases = dir / "cases.tsv";
+    test_support::write_file(cases, lines);
+    ASSERT_TRUE(test_support::read_file(cases) == lines) << cases << " does not hold the lines written to it";
     auto r = test_support::run(test_support::oracle_command("format_float.py") + " " +
-                               test_support::shell_quote(dir / "cases.tsv"));
+                               test_support::shell_quote(cases));
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -59,18 +65,33 @@
         {"00-00", 1234, "12-34"},
         {"", 1.5, "1.5"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings()), c.expected) << c.mask;
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, TFormatSettings()), c.expected) << c.mask << " with " << c.value;
     // With the separators swapped, the mask's ',' and '.' are written as '.' and ','.
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     comma.ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, comma), "1.234,50");
+    const FloatCase swapped[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", -1234567.891, "-1.234.567,89"},
+        {"$#,##0.00;($#,##0.00)", -1234.5, "($1.234,50)"},
+        {"#.##", 0.5, ",5"},
+        {"0.0E+00", 1234.5, "1,2E+03"},
+        {"0.0 'a.b,c'", 2.5, "2,5 a.b,c"},  // quoted text keeps its own
+        {"", 1.5, "1,5"},
+    };
+    for (const FloatCase& c : swapped)
+        EXPECT_EQ(FormatFloat(c.mask, c.value, comma), c.expected) << c.mask << " with " << c.value;
 }
 
-// Infinity and NaN throw EConvertError rather than giving text.
+// Infinity of either sign and NaN throw EConvertError rather than giving text, through each mask of
+// the table.
 TEST(FormatFloat, RefusesValuesThatAreNotFinite) {
-    EXPECT_THROW(FormatFloat("0.00", std::numeric_limits<double>::infinity(), TFormatSettings()), EConvertError);
-    EXPECT_THROW(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), TFormatSettings()), EConvertError);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const char* mask : kMasks)
+        for (double value : refused)
+            EXPECT_THROW(FormatFloat(mask, value, TFormatSettings()), EConvertError) << mask << " with " << value;
 }
 
 }  // namespace
